In the forward-fusion window tests, the row comparison barely checks what the user sees. A demon name that is cut short or missing still passes, the level beside it is not compared at all, and a cell that names no demon is read out of bounds. The comparison should hold the displayed level and name to the demon's full level-list entry and report a cell without a demon as an ordinary test failure.

Rows turns each table row into the terms the command line uses. It takes the demon from kDemonRole and returns LevelLabel of that demon, so the returned string says nothing about the text in the cell. The displayed text is only covered by the check inside the label lambda, which asks whether the entry ends with the cell's text. That is too weak for its purpose, because every string ends with the empty string and with any of its own suffixes.

Take a partner cell whose role names ハイピクシー, with the entry "LV10 妖精    ハイピクシー". If the cell displays "ピクシー", which is another demon's name, endsWith is true and Rows still returns the ハイピクシー entry, so the comparison with the command's rows passes as well. An empty partner cell passes in the same way. With the new check the displayed texts are put together as "LV10 妖精    ピクシー", which differs from the entry, and the failure prints both strings. The level cell is the other half of the gap: Rows does not read it now, so "2" beside ハイピクシー goes unnoticed, whereas the new lines build "LV 2 妖精    ハイピクシー" and fail.

I rebuild the whole entry instead of comparing the cell with NameText. NameText probably also supplies the cell's text, so a comparison with it would say less than one with the label that the command-line rows are matched against. LevelLabel is documented as "LV", the level text, a space, the padded race name, a space and the demon name. I take the level and the name from the window and the padding-bearing race name from RaceName. Equality with the entry implies the old endsWith condition, so no existing check is lost. One-digit levels carry a leading space in the entry, so the displayed level is right-justified to two characters, and it does not matter whether the cell itself holds that space.

The index needs care too. kDemonRole is documented to give -1 where a cell shows no demon, and the present code uses that value directly as a subscript of g_LevelIndex, a std::array. That is undefined behaviour, and it could take down the whole test program instead of failing one test. A range check against kLevelEntryCount with ADD_FAILURE reports the row and column and returns an empty string, so the remaining rows are still examined. ADD_FAILURE is non-fatal, so it can be used in a lambda that returns a QString, where an ASSERT macro cannot.

The label lambda now needs the level column as well as the name column, hence a named constant for column 0 beside the existing ones. A row that makes nothing still asks only for the partner's label, and the rule that exactly one of the result and the reason is displayed stays as it is. Rows is itself test code, so the tests that call it are what pin this down: they now compare the displayed level and name of each partner and each result with its entry.

@@ -24,6 +24,7 @@
 namespace zephalon {
 namespace {
 
+constexpr int kPartnerLevelColumn = 0;
 constexpr int kPartnerColumn = 2;
 constexpr int kResultLevelColumn = 3;
 constexpr int kResultColumn = 5;
@@ -46,16 +47,27 @@
         QStringList rows;
         const QAbstractItemModel* model = table->model();
         for (int row = 0; row < model->rowCount(); ++row) {
-            const auto label = [&](int column) {
-                const Demon d = g_LevelIndex[model->index(row, column).data(kDemonRole).toInt()];
-                // The window's own texts of the demon, checked against its entry.
-                EXPECT_TRUE(QString::fromStdString(LevelLabel(d))
-                                .endsWith(model->index(row, column).data().toString()));
-                return QString::fromStdString(LevelLabel(d));
+            const auto text = [&](int column) { return model->index(row, column).data().toString(); };
+            const auto label = [&](int levelColumn, int nameColumn) {
+                const int position = model->index(row, nameColumn).data(kDemonRole).toInt();
+                if (position < 0 || position >= kLevelEntryCount) {
+                    ADD_FAILURE() << "row " << row << ", column " << nameColumn << " names no demon";
+                    return QString();
+                }
+                const Demon d = g_LevelIndex[static_cast<std::size_t>(position)];
+                const QString entry = QString::fromStdString(LevelLabel(d));
+                // The window's own level and name of the demon, whole, checked against its entry:
+                // the end of a name, or none at all, is not enough.
+                const QString shown = QStringLiteral("LV%1 %2 %3")
+                                          .arg(text(levelColumn).rightJustified(2), ToQString(RaceName(d.race)),
+                                              text(nameColumn));
+                EXPECT_EQ(shown, entry) << row;
+                return entry;
             };
-            const bool nothing = model->index(row, kResultColumn).data().toString().isEmpty();
-            EXPECT_EQ(nothing, !model->index(row, kWhyColumn).data().toString().isEmpty()) << row;
-            rows << label(kPartnerColumn) + QLatin1Char('\t') + (nothing ? QStringLiteral("nothing") : label(kResultColumn));
+            const bool nothing = text(kResultColumn).isEmpty();
+            EXPECT_EQ(nothing, !text(kWhyColumn).isEmpty()) << row;
+            rows << label(kPartnerLevelColumn, kPartnerColumn) + QLatin1Char('\t')
+                    + (nothing ? QStringLiteral("nothing") : label(kResultLevelColumn, kResultColumn));
         }
         return rows;
     }
